Opening the folder chooser should not depend on the goodwill of any one disk. Today only the start folder is asked with a time limit. When it cannot be used, the picture folder is looked up without one, so a picture folder on a dead server freezes the window. The home folder is taken unasked. Please ask these two within the time limit as well, and begin at the root when none of the three is usable. The check of the mounted disks should also give every disk the full time, so that several slow disks are not taken for a dead one.

The time limit in this code is `patience`, 500 milliseconds, and `answerWithin` applies it by asking on a separate thread and giving up on a late answer. `isFolder` uses it for the start folder. `usualFolder` does not: it calls `QFileInfo(pictures).isDir()` directly on the calling thread. `runFolderChooser` is documented as a main-thread function, so a lookup that blocks there blocks the window.

That matters most in exactly the case where the fallback is needed. If the start folder is on a server that has gone away, the picture folder may well be on the same server. `isFolder` gives up after 500 milliseconds, `usualFolder` then asks the same server without a limit, and the protection of the first step is lost. The home folder has a different gap: `usualFolder` returns it without asking at all, so the chooser can be pointed at a folder that does not answer.

Take an empty `start` and a picture folder at `/mnt/photos` whose server is dead. Under the present lines `canStartThere` is false, `usualFolder` runs, and `isDir` waits for as long as the kernel makes it wait, before the `QFileDialog` even exists. Under the new lines the empty path is answered at once with false, `/mnt/photos` yields no answer after 500 milliseconds, and the home folder is asked next. If that is a folder and answers, the chooser starts there.

So I want one function, `firstFolder`, that holds the whole order of preference: the start folder, the pictures, the home folder. It puts each through `isFolder` and returns the first that says yes. `isFolder` has to take a plain `std::filesystem::path` for this. Wrapping the picture location in a `FileURL` would be wrong, because that constructor makes a path absolute against the working directory. An empty picture location could then turn into the working directory, which nobody asked for, whereas an empty plain path is simply not a folder.

If none of the three is usable, I return `/`. The root directory is the one place that a running process can count on, and the user can navigate from there. This is a visible difference: a home folder that is missing or silent is handed to the chooser today, and will not be afterwards. When the start folder or the picture folder is a folder and answers in time, the chooser begins where it begins now.

I ask the three candidates one after another and not at the same time. The worst case is therefore three times `patience`, 1.5 seconds, when all of them are silent. Asking them together would cap that at 500 milliseconds, but it would also touch the picture folder each time, even when the start folder is fine. That could wake a sleeping disk or trigger a network mount for nothing. A bounded wait in a rare case is the better price, and in the usual case only the first question is asked.

The second weakness is in `doAllDisksAnswer`. It runs a single `answerWithin` around the whole loop over `/proc/self/mounts`, so the 500 milliseconds are a budget for the sum of all disks, although its comment promises to find out whether each disk answers soon. The result probably decides whether the finished chooser can be destroyed safely, so a wrong "no" would most likely keep a dialog alive for no reason.

With six mounted disks that each need 100 milliseconds to open, the present loop needs about 600 milliseconds. `answerWithin` gives up at 500, and the function returns false although no disk is dead. With one thread per disk, the six answers arrive after roughly 100 milliseconds and the function returns true. If one of them is really dead, its future is still not ready at the deadline, and the function returns false as it does now.

Calling `answerWithin` once per disk would also give each one its full time, but the call blocks, so the waits would add up: ten silent disks would cost five seconds. I therefore start all the threads first and wait for their futures against one common deadline. `std::async` is no alternative, because the destructor of its future waits for the task, which is the very wait to be avoided. A future that comes from a `std::promise` does not do that, so the threads can be detached. Each thread must own its promise and its path, since it may outlive the function.

Reading the mount table becomes `mountedFolders`, which keeps the `autofs` exception and stays inside `answerWithin`. If the table does not arrive in time, I treat that as "not all disks answer". The worst wait after the chooser closes thus rises from 500 milliseconds to about one second, although the table itself comes from the kernel and should be immediate. If the table cannot be opened, the list is empty and the result is true, as it is today. An error from `directory_iterator`, such as a refused permission, still counts as an answer, because the question is only whether the disk responds.

Running out of threads needs a decision too. `answerWithin` returns nothing in that case, which the present function reports as false. I keep that by catching `std::system_error` around the loop. Threads that are already started hold their own data and may finish later. The cost of the new approach is one thread per mount, and one stuck thread for each dead disk where there was a single one before. For the few dozen mounts of a normal desktop that is acceptable.

Turning a `QString` into a path in the encoding of the disk is now needed for the pictures, for the home folder and for the chosen folder, so a small `toPath` serves all three. A test should pin down the order of the candidates, with an empty start, a start that is gone and a missing picture folder, and the root as the last resort. For the disks it should check that several slow but living ones give true, and that a single silent one gives false within the limit. The helpers are local to this file, so such a test probably has to go through `runFolderChooser` with a prepared environment.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmapCache>
@@ -15,11 +14,17 @@
 #include <mntent.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -27,35 +32,72 @@
 
 constexpr std::chrono::milliseconds patience{500}; // with a disk
 
-/// The user's picture folder where there is one, the home folder otherwise.
-QString usualFolder() {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+/// The path of that name, in the bytes that the disk holds.
+std::filesystem::path toPath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
 }
 
 /// Whether it is a folder; nothing where its disk does not answer soon.
-std::optional<bool> isFolder(const FileURL& url) {
-    return answerWithin(patience, [path = url.path()] {
+std::optional<bool> isFolder(const std::filesystem::path& path) {
+    return answerWithin(patience, [path] {
         std::error_code code;
         return std::filesystem::is_directory(path, code);
     });
 }
 
-/// Whether each disk that is mounted does so soon. Those that are mounted only when somebody looks (autofs) are left alone.
-bool doAllDisksAnswer() {
-    const auto answer = answerWithin(patience, [] {
+/// The first of these that is a folder and answers soon: the start, the user's picture folder, the home folder. The root
+/// where none does.
+std::filesystem::path firstFolder(const std::filesystem::path& start) {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const auto& folder : {start, toPath(pictures), toPath(QDir::homePath())}) {
+        if (isFolder(folder).value_or(false)) {
+            return folder;
+        }
+    }
+    return "/";
+}
+
+/// Where disks are mounted; nothing where the system does not say so soon. Those that are mounted only when somebody looks
+/// (autofs) are left out.
+std::optional<std::vector<std::filesystem::path>> mountedFolders() {
+    return answerWithin(patience, [] {
         const std::unique_ptr<FILE, int (*)(FILE*)> mounts(setmntent("/proc/self/mounts", "r"), endmntent);
+        std::vector<std::filesystem::path> folders;
         std::array<char, 4096> line;
         mntent mount{};
         while (mounts && getmntent_r(mounts.get(), &mount, line.data(), static_cast<int>(line.size()))) {
             if (std::string_view(mount.mnt_type) != "autofs") {
-                std::error_code code;
-                std::filesystem::directory_iterator(mount.mnt_dir, code);
+                folders.emplace_back(mount.mnt_dir);
             }
         }
-        return true;
+        return folders;
     });
-    return answer.has_value();
+}
+
+/// Whether each disk that is mounted does so soon. All are asked at the same time, so that slow ones do not add up.
+bool doAllDisksAnswer() {
+    const auto folders = mountedFolders();
+    if (!folders) {
+        return false;
+    }
+    std::vector<std::future<void>> answers;
+    try {
+        for (const auto& folder : *folders) {
+            std::promise<void> answer;
+            answers.push_back(answer.get_future());
+            std::thread([answer = std::move(answer), folder]() mutable { // owns all that it uses: it may run on
+                std::error_code code;
+                std::filesystem::directory_iterator(folder, code);
+                answer.set_value();
+            }).detach();
+        }
+    } catch (const std::system_error&) {
+        return false; // no more threads, so that some disk stays unasked
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    return std::all_of(answers.begin(), answers.end(), [deadline](const std::future<void>& answer) {
+        return answer.wait_until(deadline) == std::future_status::ready;
+    });
 }
 
 /// As dark as the rest of the application; choosers of the desktop keep their own colours.
@@ -78,10 +120,9 @@
 } // namespace
 
 std::optional<FileURL> runFolderChooser(const QString& message, const FileURL& start) {
-    const bool canStartThere =
-        isFolder(start).value_or(false); // else the chooser would wait for it, and the window with it
-    auto chooser = std::make_unique<QFileDialog>(
-        nullptr, message, canStartThere ? QFile::decodeName(start.path().c_str()) : usualFolder());
+    // One that answers, else the chooser would wait for it, and the window with it.
+    const std::filesystem::path folder = firstFolder(start.path());
+    auto chooser = std::make_unique<QFileDialog>(nullptr, message, QFile::decodeName(folder.c_str()));
     chooser->setPalette(darkPalette());
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
@@ -97,8 +138,7 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    const QByteArray path = QFile::encodeName(chosen.constFirst());
-    return FileURL(std::filesystem::path(path.toStdString()));
+    return FileURL(toPath(chosen.constFirst()));
 }
 
 } // namespace Platform
